The benchmark loop shared by these cases does an integer division in each timed iteration, just to step to the next value. The 8-digit conversions are so short that this can be a large part of their reported time. It blurs the comparison with the standard library that the benchmark exists to make.

Stepping to the next value should need no division. The output should also include a figure for the loop with no conversion in it, so readers can judge what remains. The values, their order, and the existing benchmark names should stay the same.

The shared helper eachValue takes a reference to the vector returned by values(), calls convert(all[next]) inside the timed loop, and then computes next = (next + 1) % all.size(). The index only has to wrap around, but this expression is timed together with the conversion. A vector's size is a run-time quantity, so the compiler very probably cannot tell that it is 4096, and it has to emit a real 64-bit division. It may also have to read the vector's pointers again in each iteration, because the benchmarked callables probably contain compiler barriers.

This matters because of what is being compared. decTo8Bin turns a byte into digits with one 8-character copy from a table and then writes a zero byte, so it amounts to a few instructions. An integer division is one of the slower integer instructions, and here it can cost as much as the conversion or more. The same overhead is added to every benchmark that goes through eachValue, so differences survive roughly but ratios shrink, and the fastest candidate suffers most. SetItemsProcessed uses the same timed loop, so the items-per-second figure is distorted in the same way.

The cause is that the count is fixed in the source but hidden from the compiler behind a std::vector. I make it a compile-time constant, valueCount, keep the values in a std::array<int, valueCount>, and wrap with % valueCount. For an unsigned operand and a constant power of two, the remainder is a simple mask. A static_assert checks the power of two, because someone who later picks 5000 values would otherwise bring extra arithmetic back into the loop without noticing.

I also consider running all the values as one batch per pass with the library's KeepRunningBatch, which would remove the index altogether. That would round the reported iteration counts up to multiples of 4096 and change the shape of the loop, which is more than the problem needs. Wrapping with a comparison and a reset would avoid the division too, but it puts a branch into the timed code. The constant keeps the loop as it reads today and makes the remainder cheap.

The sequence of indices does not change. With next at 7, the present expression gives 8 % 4096, which is 8, and the new one gives the same. With next at 4095, both give 4096 % 4096, which is 0, so the wrap happens at the same point. The difference is only that the present lines obtain 4096 from the vector at run time, while the new lines have it as a constant. The values stay the same as well: the generator keeps its seed 20261215U, the distribution keeps its bounds INT_MIN and INT_MAX, and the container still has 4096 elements that are filled in order.

Even without the division, the loop is not free: it still loads a value, advances an index and counts iterations. Rather than pretend otherwise, I add a benchmark called valueAlone, which passes each value to DoNotOptimize and converts nothing. Its time is a floor for reading the others. I do not subtract it automatically, because a processor overlaps the loop's work with the conversion's, so the difference is only an estimate. I register it before the conversions, so it appears first in the output, and the opening comment explains what it is for.

The array occupies 16 KB with 32-bit ints, and it still lives in a function-local static, so only the initialising lambda handles it as a local object. That size should be no problem for an ordinary stack. values() is first called before the timed loop starts, so filling the array stays outside the measurement, as it does today. Once the vector is gone, its include has no purpose here, so I remove it.

There is no result for a unit test to check, since the digits produced are unaffected. The static_assert guards the property that matters at compile time. What remains to be checked by hand is that an optimised build has no division instruction in the loop, and that valueAlone comes out below the conversions. Timings recorded earlier should not be compared directly with new ones, because the loop around each conversion is cheaper.

@@ -1,5 +1,7 @@
 // The two conversions against the standard library's ways of writing the
-// same digits, on the same values.
+// same digits, on the same values. The first benchmark, valueAlone,
+// converts nothing: it shows about how much of every other time is the
+// loop's and not the conversion's.
 #include "bitdemo/binLib.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +13,25 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
+// How many values the timed loop goes round. It is a power of two known at
+// compile time, so that stepping to the next value is an addition and a
+// mask. A count read at run time would put a division, which can cost more
+// than a short conversion, into every timed iteration.
+constexpr std::size_t valueCount = 4096;
+static_assert((valueCount & (valueCount - 1)) == 0,
+              "valueCount must be a power of two");
+
 // Values over the whole int range, negatives included, in an order no
 // branch predictor learns.
-const std::vector<int>& values()
+const std::array<int, valueCount>& values()
 {
-    static const std::vector<int> all = [] {
+    static const std::array<int, valueCount> all = [] {
         std::mt19937 generator(20261215U);
         std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
-        std::vector<int> result(4096);
+        std::array<int, valueCount> result{};
         for (int& value : result) {
             value = any(generator);
         }
@@ -34,14 +43,24 @@
 template <typename Convert>
 void eachValue(benchmark::State& state, Convert convert)
 {
-    const std::vector<int>& all = values();
+    const std::array<int, valueCount>& all = values();
     std::size_t next = 0;
     for (auto _ : state) {
         convert(all[next]);
-        next = (next + 1) % all.size();
+        next = (next + 1) % valueCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The loop with no conversion in it: each value is read and kept, and that
+// is all. The other times are to be read against this one. Taking it away
+// from them gives only an estimate, since a processor overlaps the loop's
+// work with the conversion's.
+void valueAlone(benchmark::State& state)
+{
+    eachValue(state, [](int value) { benchmark::DoNotOptimize(value); });
+}
+BENCHMARK(valueAlone);
 
 void decTo8BinIntoLentBuffer(benchmark::State& state)
 {
